The whole-scan fuzz target only runs scans to their natural end: the stop token it hands them is never stopped. Cancelling a scan is ordinary use, yet nothing here exercises a stop that arrives while the sample table is built, while frames are decoded side by side, or during the refinements. Once a file has got through the present scans, scan it again in one mode with a stop requested part of the way. The mode and stopping point must follow from the input, so that a finding can be replayed. The existing full scans stay as they are.

The target opens a file and scans it in both modes with a single `std::stop_token` that is default-constructed and, as its own comment says, never stopped. That token goes to `Asset::open`, `loadSampleTable` and both scan functions, so every cancellation branch behind those calls sees a stop that can never come. The catch block in `LLVMFuzzerTestOneInput` already accepts `CancellationError` as an ordinary end, but nothing in these scans can provoke one.

This is worth closing because a stop is where cleanup is hardest. The options set here ask for two processors and stretches of four frames, so that even a short clip is decoded by readers working side by side. A stop in the middle of that has to end the readers and release whatever they hold. A hang or a leak on that path is exactly what this target exists to find, and today it cannot.

The next question is what triggers the stop. A timer on another thread would make each run depend on machine load, and a finding might not come back when the input is replayed. Progress is a better clock: the stages already report through a `ProgressReporter`, and `ScanPhases` maps each stage onto its share of the whole scan. A reporter that requests the stop at the first fraction at or above a threshold can therefore land in the opening, the pass or the refinements without knowing about any of them.

That reporter, `stoppingProgress`, wraps `checkedProgress`, so the range check on each fraction still applies. It keeps its own copy of the `std::stop_source`, which shares the stop state with the original, so its lifetime raises no question. A `ProgressReporter` may be called from any thread; requesting a stop concurrently is safe, and requests after the first have no effect. One point still has to be checked: the stop is requested inside the progress callback, so a stage that reports while holding a lock must not need that same lock in a stop callback.

The threshold and the mode come from the input's size, the same source the fallback file extension probably uses. The remainder of the size by two picks the mode, and half the size, taken modulo 16, picks the step. An input of 1000 bytes gets `noKeyframes`, and 500 modulo 16 is 4, so the stop comes at 0.25. An input of 1001 bytes gets `trustedKeyframes` with the same 0.25. At 1030 bytes the mode is `noKeyframes` again and the threshold is 3/16, or 0.1875. Under the present lines all three inputs run both modes to the end and no stop is requested.

Thirty-two consecutive sizes cover every pairing of mode and step, so mutations that change the length spread over the stages. An in-place mutation keeps its ancestor's pairing, which is acceptable. Thresholds run from 0 to 0.9375. I leave out 1.0 because a stop at the very last report would mostly arrive after the work is done. With several threads the exact frame at which the readers notice the stop can still vary, but the threshold and the mode do not.

The stopped scan opens the file again instead of reusing the asset. The first run has already built the sample table, so a second run on the same asset would have nothing left to cancel during the opening. For containers whose packets must be read to build that table, this stage is precisely where an early stop matters. The cost is one more opening of a small file.

To avoid writing the opening, the cut-short verdict and the trust decision twice, I turn the body of `scanBothWays` into `scanFile`, which takes the modes, the progress and the stop token. `scanBothWays` then passes both modes in their present order, with `checkedProgress` and a token that is never stopped, so the full scans keep their sequence. `scanUntilStopped` passes one mode, the stopping reporter and a live token. The two scan functions take the progress as a parameter instead of making their own.

The key-frame function needs some care. Before the scan proper it confirms a few key frames from windows of their own, and those reports run over the phases of a confirm-only scan, up to the end of the whole. If they went to the stopping reporter, the threshold would always be reached there and the pass behind them would never see a stop. They therefore report to a separate `checkedProgress`, while still receiving the token, so a stop requested during the opening ends them too. The price is that a stop is never triggered from within those window reads.

I do not assert that a stopped scan ends in `CancellationError`. A small clip may report coarsely, so that the threshold is first passed by the last report and the scan rightly finishes. A file with no video track returns early as well. The useful signals are the ones libFuzzer already gives, namely timeouts, leaks and sanitizer reports, together with the existing checks on order and ranges, which still run on whatever the stopped scan completes.

The stopped scan runs after the full ones, inside the same `try`. An input that already crashes the full scans therefore still crashes at the same point, and a file that ends in an `Error` goes to the catch block without a further run. The comment there, and the one at the top of the file, have to say that a stopped scan may end this way too.

There is no unit test to write for a fuzz target. What should be confirmed is that the seed corpus replays cleanly, ideally with thread and leak checking, and that it includes seeds of different lengths for a container that needs the packet scan and for one that does not. Coverage should then show the cancellation branches being reached in the opening, the pass and the refinements.

@@ -3,10 +3,11 @@
 // verdict on a file cut short, the key-frame trust decision, and then both scan modes whatever
 // that decision says: the frame analysis alone (pass, verdict on what it could not read,
 // refinements), and the key frames confirmed from the frames the pass captured around them, from
-// windows of their own, and with the analysis's refinements of the rest. tallvex::Error
-// (cancellation included) is what a bad file should end in; any other exception escapes and is a
-// finding, as are a crash, a hang, a leak, an excessive allocation, markers out of order and
-// progress or coverage figures out of range.
+// windows of their own, and with the analysis's refinements of the rest. A file that gets through
+// all of that is opened anew and scanned once more, in one mode, with a stop requested on the way.
+// tallvex::Error (cancellation included) is what a bad file or a stopped scan should end in; any
+// other exception escapes and is a finding, as are a crash, a hang, a leak, an excessive
+// allocation, markers out of order and progress or coverage figures out of range.
 //
 // The media layer opens files by path only (regular files, through its own I/O), so each input
 // is written to a file in a directory of this process's own under TMPDIR.
@@ -76,6 +77,18 @@
     return [](double fraction) { check(fraction >= 0.0 && fraction <= 1.0); };
 }
 
+// The same, and a stop requested at the first report of `stopAt` or more: a scan cancelled at
+// that point of its progress, in whichever stage it falls. Later requests change nothing.
+ProgressReporter stoppingProgress(std::stop_source source, double stopAt) {
+    return [checked = checkedProgress(), source = std::move(source),
+            stopAt](double fraction) mutable {
+        checked(fraction);
+        if (fraction >= stopAt) {
+            source.request_stop();
+        }
+    };
+}
+
 // The verdict a scan gives on what its pass could not read, made and dropped: a failure would end
 // the scan there, and the fuzzer goes on to cover the rest.
 void judgeCoverage(const media::Asset& asset, const analysis::FrameAnalysis& frames,
@@ -166,8 +179,8 @@
 // The no-keyframes mode: the frame analysis alone.
 void scanWithoutKeyframes(const media::Asset& asset, const media::Track& track,
                           const analysis::FrameAnalysisOptions& options,
-                          const ProgressPhase& opening, std::stop_token stop) {
-    const ProgressReporter progress = checkedProgress();
+                          const ProgressPhase& opening, const ProgressReporter& progress,
+                          std::stop_token stop) {
     const scan::ScanPhases phases =
         scan::ScanPhases::of(opening, scan::ScanMode::noKeyframes, true);
     analysis::FrameAnalysis frames(asset, track, options);
@@ -183,13 +196,12 @@
 // own.
 void scanWithKeyframes(const media::Asset& asset, const media::Track& track,
                        const analysis::FrameAnalysisOptions& options, const ProgressPhase& opening,
-                       std::stop_token stop) {
+                       const ProgressReporter& progress, std::stop_token stop) {
     using scan::VideoScanService;
     const std::vector<scan::SyncSample> syncs = VideoScanService::collectSyncSamplesFast(track);
     if (syncs.empty()) {
         return; // a scan ends here with no markers
     }
-    const ProgressReporter progress = checkedProgress();
     // Windows judged at a tenth of the size a scan uses: the same code, without a hundred times
     // the pixels to compare at each of them.
     scan::SyncConfirmationTuning tuning;
@@ -202,8 +214,11 @@
         syncs.begin() + static_cast<std::ptrdiff_t>(std::min(syncs.size(), kOwnWindows)));
     const scan::ScanPhases confirmOnly =
         scan::ScanPhases::of(opening, scan::ScanMode::trustedKeyframes, false);
+    // Reported apart from `progress`: these would run it to its end, and a stop that waits for a
+    // point of it would always come here and never in the pass.
     (void)VideoScanService::confirmEditsNearSyncs(asset, track, first, tuning,
-                                                  confirmOnly.pass.reporter(progress), stop);
+                                                  confirmOnly.pass.reporter(checkedProgress()),
+                                                  stop);
 
     const scan::ScanPhases phases =
         scan::ScanPhases::of(opening, scan::ScanMode::trustedKeyframes, true);
@@ -231,8 +246,9 @@
         VideoScanService::mergeKeyframeAndDecodedMarkers(std::move(confirmed), std::move(decoded)));
 }
 
-void scanBothWays(const std::filesystem::path& file) {
-    const std::stop_token stop; // never stopped: only a hang ends a scan early, as a timeout
+// Opens the file and scans it in each of `modes`, whatever its key frames say.
+void scanFile(const std::filesystem::path& file, std::span<const scan::ScanMode> modes,
+              const ProgressReporter& progress, std::stop_token stop) {
     media::Asset asset = media::Asset::open(file, stop);
     std::vector<media::Track> videoTracks = asset.tracksWithMediaType(media::MediaType::video);
     if (videoTracks.empty()) {
@@ -241,7 +257,7 @@
     const media::Track& track = videoTracks.front();
     const ProgressPhase opening =
         scan::ScanPhases::openingPhase(track.sampleTableNeedsPacketScan());
-    track.loadSampleTable(stop, opening.reporter(checkedProgress()));
+    track.loadSampleTable(stop, opening.reporter(progress));
     if (std::optional<media::Track::CutShort> cut = track.cutShort()) {
         (void)scan::ScanCoverage::judgeCutShort(file, *cut); // as judgeCoverage
     }
@@ -252,8 +268,34 @@
     analysis::FrameAnalysisOptions options;
     options.processorCount = 2;
     options.stretchFrames = 4;
-    scanWithoutKeyframes(asset, track, options, opening, stop);
-    scanWithKeyframes(asset, track, options, opening, stop);
+    for (scan::ScanMode mode : modes) {
+        if (mode == scan::ScanMode::noKeyframes) {
+            scanWithoutKeyframes(asset, track, options, opening, progress, stop);
+        } else {
+            scanWithKeyframes(asset, track, options, opening, progress, stop);
+        }
+    }
+}
+
+constexpr std::array<scan::ScanMode, 2> kModes = {scan::ScanMode::noKeyframes,
+                                                  scan::ScanMode::trustedKeyframes};
+
+void scanBothWays(const std::filesystem::path& file) {
+    const std::stop_token stop; // never stopped: only a hang ends a scan early, as a timeout
+    scanFile(file, kModes, checkedProgress(), stop);
+}
+
+// One more scan, cancelled on its way. It opens the file anew, so that the stop can also come
+// while the sample table is built. The input's size picks the mode and the point of the stop: an
+// input keeps its own when it is run again, and mutants of other sizes spread over the stages.
+void scanUntilStopped(const std::filesystem::path& file, std::size_t size) {
+    constexpr std::size_t kStopSteps = 16;
+    const std::span<const scan::ScanMode> modes(kModes);
+    const double stopAt = static_cast<double>(size / kModes.size() % kStopSteps) /
+                          static_cast<double>(kStopSteps);
+    std::stop_source source;
+    scanFile(file, modes.subspan(size % kModes.size(), 1), stoppingProgress(source, stopAt),
+             source.get_token());
 }
 
 } // namespace
@@ -276,8 +318,9 @@
     const std::filesystem::path file = writeInput(std::span<const std::uint8_t>(data, size));
     try {
         scanBothWays(file);
+        scanUntilStopped(file, size);
     } catch (const tallvex::Error&) {
-        // A bad file's expected end; CancellationError is one too.
+        // The expected end of a bad file, and of a stopped scan: CancellationError is one too.
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
